The GeoJSON reader misjudges some layers that declare their coordinate system. A "crs" naming ETRS89 as EPSG:4258 or NAD83 as EPSG:4269 is taken for a projection, although its coordinates are longitude and latitude. The older form, {"type": "EPSG", "properties": {"code": 25832}}, is ignored, so a projected layer passes as longitude and latitude and its system is lost. Please recognise the common geographic systems close to WGS 84 by EPSG code, and read the older form with its code as a number or a string of digits, reporting it as "EPSG:25832". Otherwise, names should be judged as they are today.

The question a layer's "crs" member has to answer is whether its coordinates are longitude and latitude or positions in a plane. geographicCrs answers it today from properties.name alone. If there is a text there, it must contain "CRS84" or "4326" to count as geographic, and any other text means a projection. If there is no usable name, the function returns true, because the GeoJSON default is longitude and latitude.

That rule fails in two opposite directions. The first is a name that is geographic but is neither of the two known ones. ETRS89 as EPSG:4258 is a common choice for European network data, and NAD83 as EPSG:4269 plays the same part in North America. Both give degrees, yet both set table.projected to true. PipeTable describes that flag as saying that the coordinates are a plane's, so the value is simply wrong for these layers.

The second failure is the older way of declaring a system, where "type" is "EPSG" and properties holds a "code" instead of a "name". The present lines never look at "code". The name pointer stays null, geographicCrs returns true, and the layer passes as longitude and latitude whatever the code says. The block that fills table.crs also asks for a text under "name", so the declared system is dropped without a word.

A concrete input for the first case is a crs whose name is "urn:ogc:def:crs:EPSG::4258", with a line from (10.0, 50.0) to (10.1, 50.1). Today the name contains neither "CRS84" nor "4326", so projected becomes true and crs holds the URN. With the new rule the trailing digits give the code 4258, which is a known geographic one, so projected is false. The crs text remains the same URN.

For the second case I take {"type": "EPSG", "properties": {"code": 25832}} with a point at (500000, 5500000). Today declared is true and there is no name, so projected ends up false and crs stays empty. The coordinate check cannot rescue the layer, because outside is consulted only when no crs is declared. Under the new rule the declaration reads as "EPSG:25832", projected is true, and table.crs holds that text.

I first separate two questions that the present code mixes: what the member names, and whether that system is geographic. The lookup of the name is written out twice, once inside geographicCrs and once more after the assignment to table.projected. Supporting a second form in both places would invite them to drift apart. A single function, crsNameOf, therefore reads the member, and both the flag and table.crs use its result.

That function returns a std::optional<std::string> rather than an empty string for "nothing named". The difference matters for a name that is present but empty. Today such a name is a text without "CRS84" or "4326", so the layer counts as projected. If empty text meant absent, the same layer would quietly turn geographic. With the optional, an empty name is still a name, and the result does not move.

When both "name" and "code" are present, the textual name wins. That is what the present code effectively does, since it reads nothing but the name. The code is considered only when there is no textual name and "type" is exactly "EPSG". It may be an unsigned number or a string made only of digits. Anything else, such as a negative number or an empty string, counts as naming nothing, and the GeoJSON default holds as it does now.

To recognise more systems I could add further substrings beside "4326", but that gets looser with every entry. A search for "4258" would also match inside a longer number or a version. Instead epsgCodeOf requires "epsg" somewhere in the name, in either case, and takes the digits at the very end. That covers the short form "EPSG:4258", the URN with an empty version, and a URN with a version such as 9.8.1 before the code. I do keep the two existing substring tests ahead of it, so every name that counts as geographic today still does.

Another approach would be to treat the whole block of codes from 4000 to 4999 as geographic. I reject it because EPSG does not promise that the range holds only longitude and latitude in degrees: geocentric systems sit there too, as do systems measured in grads. An explicit list is longer but can be checked entry by entry. It also gives a natural home to codes outside that range, such as 7844 for GDA2020.

The list holds systems that stay within a few metres of WGS 84, including the three-dimensional variants 4937 and 4979. Older national datums can be off by a hundred metres or more, and taking their degrees as WGS 84 positions would shift the network noticeably. I leave them out deliberately, and the comment on the list says so. Such names continue to be judged as they are now, which is the cautious choice until somebody decides how datum shifts should be handled.

Converting the digits needs one guard. A name could end in an absurdly long number, and std::stoi would throw on it. epsgCodeOf therefore returns 0 for an empty run of digits or for more than six, and 0 is not in the list. A name like that falls through to "not geographic", which is also today's answer for it, unless it contains "4326" or "CRS84" and is accepted earlier.

The signature of readGeoJson and the fields of PipeTable stay as they are, so import.cpp calls it exactly as before. What it may notice is a different projected value for the newly recognised codes, and both a different flag and a filled crs for the older form. It probably uses these to decide how to measure lengths or which system to report, so the corrected values should help there. I still want to check how it words any message about table.crs.

Tests should pin both directions. The names "EPSG:4258" and "urn:ogc:def:crs:EPSG::4269" must give projected false, while "EPSG:25832" must still give true. The older form should be tried with 25832 as a number and as a string, expecting true and the text "EPSG:25832", and with 4326, expecting false. A null crs and an empty name deserve a case each, because they hold the two defaults that a later cleanup could most easily swap.

@@ -1,9 +1,11 @@
 // The CSV reader of gravo-import and its reading of GeoJSON layers.
 #include "import/table.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace gravo {
@@ -148,6 +150,25 @@
 
 using nlohmann::json;
 
+// The EPSG codes, besides 4326, of systems that give longitude and latitude in degrees and stay
+// within a few metres of WGS 84, so that their coordinates can be taken as they stand. Older
+// national datums can lie a hundred metres off and are left out on purpose.
+constexpr int geographicCodes[] = {
+    4167,  // NZGD2000
+    4171,  // RGF93
+    4258,  // ETRS89
+    4269,  // NAD83
+    4283,  // GDA94
+    4490,  // CGCS2000
+    4612,  // JGD2000
+    4674,  // SIRGAS 2000
+    4937,  // ETRS89 with heights
+    4979,  // WGS 84 with heights
+    6318,  // NAD83(2011)
+    6668,  // JGD2011
+    7844,  // GDA2020
+};
+
 // The text of a property as a table cell: a string as it is, a number as
 // JSON writes it, null as an empty cell.
 std::string cellOf(const json& v) {
@@ -170,18 +191,51 @@
     return true;
 }
 
-// Whether a layer's "crs" member names longitude and latitude (the GeoJSON
-// default, EPSG:4326 or CRS84) rather than a projection.
-bool geographicCrs(const json& crs) {
-    const json* name = nullptr;
-    if (crs.is_object() && crs.contains("properties") && crs["properties"].is_object() &&
-        crs["properties"].contains("name"))
-        name = &crs["properties"]["name"];
+// The system a layer's "crs" member names: the text of its "name", or "EPSG:" and the code for the
+// older form {"type": "EPSG", "properties": {"code": 25832}}. Nothing when it names none; an empty
+// "name" is still a name.
+std::optional<std::string> crsNameOf(const json& crs) {
+    if (!crs.is_object() || !crs.contains("properties") || !crs["properties"].is_object())
+        return std::nullopt;
+    const json& properties = crs["properties"];
+    if (properties.contains("name") && properties["name"].is_string())
+        return properties["name"].get<std::string>();
+    if (!crs.contains("type") || crs["type"] != "EPSG" || !properties.contains("code"))
+        return std::nullopt;
+    const json& code = properties["code"];
+    if (code.is_number_unsigned()) return "EPSG:" + code.dump();
+    if (code.is_string()) {
+        const std::string digits = code.get<std::string>();
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+            return "EPSG:" + digits;
+    }
+    return std::nullopt;
+}
+
+// The EPSG code at the end of a system's name, as in "EPSG:4258", "urn:ogc:def:crs:EPSG::4258" or
+// "urn:ogc:def:crs:EPSG:9.8.1:4258"; 0 when the name holds none.
+int epsgCodeOf(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("epsg") == std::string::npos) return 0;
+    // The letters found above make sure that there is a character other than a digit.
+    const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    // No EPSG code is longer than six digits, and a longer number might not fit an int.
+    if (digits.empty() || digits.size() > 6) return 0;
+    return std::stoi(digits);
+}
+
+// Whether the system a layer names is one of longitude and latitude (the GeoJSON default,
+// EPSG:4326, CRS84 or one of geographicCodes) rather than a projection.
+bool geographicCrs(const std::optional<std::string>& name) {
     // Without a usable name the GeoJSON default holds, so a null "crs" counts as longitude and
     // latitude.
-    if (!name || !name->is_string()) return true;
-    const std::string n = name->get<std::string>();
-    return n.find("CRS84") != std::string::npos || n.find("4326") != std::string::npos;
+    if (!name) return true;
+    if (name->find("CRS84") != std::string::npos || name->find("4326") != std::string::npos) return true;
+    const int code = epsgCodeOf(*name);
+    for (const int known : geographicCodes)
+        if (code == known) return true;
+    return false;
 }
 
 }  // namespace
@@ -202,6 +256,7 @@
     }
     table.geometry = true;
     const bool declared = doc.contains("crs");
+    const std::optional<std::string> crsName = declared ? crsNameOf(doc["crs"]) : std::nullopt;
     bool outside = false;  // a coordinate beyond longitude and latitude
     std::map<std::string, std::size_t> columnOf;
     std::vector<std::map<std::size_t, std::string>> cells;
@@ -267,11 +322,8 @@
     }
     // A declared system decides alone. Without one the coordinates do: a single x of 500000 cannot
     // be a longitude and marks the whole layer as projected.
-    table.projected = declared ? !geographicCrs(doc["crs"]) : outside;
-    if (declared && doc["crs"].is_object() && doc["crs"].contains("properties") &&
-        doc["crs"]["properties"].is_object() && doc["crs"]["properties"].contains("name") &&
-        doc["crs"]["properties"]["name"].is_string())
-        table.crs = doc["crs"]["properties"]["name"].get<std::string>();
+    table.projected = declared ? !geographicCrs(crsName) : outside;
+    if (crsName) table.crs = *crsName;
     return problems.size() == problemsBefore;
 }
 
